Several of the update query tests that expect no reply can pass for the wrong reason. The http address and the http redirect both lead to a server that speaks only https, so a client that wrongly sent the http request would fail there anyway. The test with untrusted and unreachable servers never checks that its servers started, and it cannot tell a refused connection from a client that does not work at all. These tests should fail when the client does send plain http, when a helper server is down, or when the client cannot fetch a good reply.

The tests concerned are the negative ones: an http address, a redirect to http, and servers that the client must not accept. Each of them expects a false answer, and a false answer is cheap to get. It only means something if the query would have succeeded had the client behaved wrongly, and in the present tests that condition is often missing.

TakesNoPlainHttpAddress shows it best. It serves "3.10.0|x" on the fixture's server, builds an address from "http://" and that server's authority, and expects a false answer, a text that does not begin with "3" and an empty request list. The fixture's server is constructed with a certificate, though, so it speaks https. Suppose the client sent the http request as it stands. The server would find plain text where a TLS handshake should be, the transfer would fail, and probably no request would be recorded. All three checks would pass, although the client did exactly what the test is meant to forbid.

The redirect test has the same hole. "/to-http" redirects to "http://" followed by the authority of the same https server, and "/moved" on that server cannot be fetched over http. A client that followed the redirect would fail at the target, so the false answer says little. The count of two requests in the macOS branch does not help either, because a plain request to the https server probably never reaches the list.

The remedy for both is a second TestHttpServer made without a certificate, which serves plain HTTP and can answer such a request. With it, the imagined client that sends http as it stands gets "3.10.0|x" back, its answer is true and the plain server has one request on its list, so all three checks of the http address test fail. A client that keeps to https, as the contract of QueryServer says, never gets that far: the answer is false and the list stays empty.

I could simply swap the https server for the plain one, but that would lose something. A client that silently turned http into https would succeed against the https server and fail against the plain one. The two servers therefore catch two different mistakes, and I run the same checks against both. In the redirect test, "/to-http" is served again for each target, and SCOPED_TRACE with the authority shows which one failed.

Going through two http targets changes the expected count on macOS. The https redirect is asked for once and "/to-http" twice, so the fixture's server sees three requests instead of two, provided that no target is fetched. The check on the text left in the buffer moves into the loop with its flavour split: the address on Windows, an empty text otherwise. After the loop, the plain server's request list must be empty in both flavours, which states directly that nothing went out over http.

The test with untrusted servers has a different gap. It declares unknownCa, otherName, plain and silent and goes on without asking whether any of them came up. Running() is false while the port is 0, and SilentPort also begins with port 0. If otherName failed to start, its authority would end in port 0, the query would fail to connect, and the case would count as a rejected certificate without any certificate having been shown. With the new assertions the test stops at otherName.Running() instead. They are fatal because the remaining cases prove nothing once a server is missing. RefusingPort gets no such check, since a port that nobody serves is what that case wants.

One more false explanation remains. QueryServer also answers false when the client cannot start, and then it leaves the address in the buffer. On Windows, that is the same outcome as a request that does not open, so the checks on untrusted servers there probably cannot tell the two apart. The http address test cannot tell them apart in either flavour, because an address does not begin with "3". I therefore want a positive control in the fixture that asks the trusted server for "3.10.0|x" and expects exactly that text and a true answer. The redirect test needs no such control: on Windows it already expects "3.10.0|moved" from the https redirect, and on macOS the request count shows that the client ran.

The position of the control matters. In the http address test it has to come last, because it puts a request on the https server's list, which the loop has just required to be empty. In the test with untrusted servers it can come first, right after the assertions, so that a broken client shows up before the cases that are expected to fail.

QueryServer itself needs no change, since its contract already says https only, and the existing expectations all stay in place except for the macOS request count. What I cannot settle from the tests alone is how the Windows client refuses a plain http address internally. The existing case does rule out a silent upgrade to https, because the fixture's server would then have answered with a good reply. The contract covers the rest, and the plain server now holds the client to it.

@@ -54,6 +54,16 @@
         std::strncpy(buffer, address.c_str(), kServerReplySize - 1);
         answer = QueryServer(buffer);
         return std::string(buffer);
+    }
+
+    // Fetches a good reply from the trusted server. A client that cannot start answers false too,
+    // so the tests that expect no reply use this to show that the client works.
+    void ExpectTrustedReply()
+    {
+        server.Serve(kPath, Reply(200, {"3.10.0|x"}));
+        Bool answer = false;
+        EXPECT_EQ(Query(Address(server.Authority()), answer), "3.10.0|x");
+        EXPECT_TRUE(answer);
     }
 
     // Members are initialised in the order they are declared, so the certificates must stay ahead
@@ -143,23 +153,36 @@
 {
     server.Serve(kPath, Redirect("https://" + server.Authority() + "/moved"));
     server.Serve("/moved", Reply(200, {"3.10.0|moved"}));
-    server.Serve("/to-http", Redirect("http://" + server.Authority() + "/moved"));
+    // The https server cannot answer an http request; this one can, so it shows a redirect that
+    // was followed after all.
+    TestHttpServer plain;
+    ASSERT_TRUE(plain.Running());
+    plain.Serve("/moved", Reply(200, {"3.10.0|moved"}));
     Bool toHttps = false;
     const std::string followed = Query(Address(server.Authority()), toHttps);
-    Bool toHttp = true;
     const std::string address = "https://" + server.Authority() + "/to-http";
-    const std::string refused = Query(address, toHttp);
-    EXPECT_FALSE(toHttp);
+    for (const TestHttpServer* target : {&server, &plain})
+    {
+        SCOPED_TRACE(target->Authority());
+        server.Serve("/to-http", Redirect("http://" + target->Authority() + "/moved"));
+        Bool toHttp = true;
+        const std::string refused = Query(address, toHttp);
+        EXPECT_FALSE(toHttp);
+#if defined(CORVELLA_WINDOWS)
+        EXPECT_EQ(refused, address);
+#else
+        EXPECT_EQ(refused, "");
+#endif
+    }
+    EXPECT_TRUE(plain.Requests().empty());
 #if defined(CORVELLA_WINDOWS)
     EXPECT_EQ(followed, "3.10.0|moved");
     EXPECT_TRUE(toHttps);
-    EXPECT_EQ(refused, address);
 #else
     EXPECT_EQ(followed, "");
     EXPECT_FALSE(toHttps);
-    EXPECT_EQ(refused, "");
-    // One request for each of the two redirects; neither target was asked for.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // One request for each of the three redirects; none of the targets was asked for.
+    EXPECT_EQ(server.Requests().size(), 3u);
 #endif
 }
 
@@ -171,6 +194,12 @@
     TestHttpServer otherName{certificates.otherNameCert, certificates.otherNameKey};
     TestHttpServer plain;
     SilentPort silent;
+    // A query to a server that did not start fails as well, but for the wrong reason.
+    ASSERT_TRUE(unknownCa.Running());
+    ASSERT_TRUE(otherName.Running());
+    ASSERT_TRUE(plain.Running());
+    ASSERT_GT(silent.Port(), 0);
+    ExpectTrustedReply();
     // All three servers hold a good reply, so an empty result comes from the connection and not
     // from a missing page.
     for (TestHttpServer* s : {&unknownCa, &otherName, &plain})
@@ -202,15 +231,26 @@
 
 TEST_F(QueryServerTest, TakesNoPlainHttpAddress)
 {
-    server.Serve(kPath, Reply(200, {"3.10.0|x"}));
-    const std::string address = "http://" + server.Authority() + kPath;
-    Bool answer = true;
-    const std::string kept = Query(address, answer);
-    EXPECT_FALSE(answer);
-    // The flavours may leave different text behind, so the test only asks that it does not begin
-    // like the served version. On an empty string substr(0, 1) is empty and does not throw.
-    EXPECT_NE(kept.substr(0, 1), "3");
-    EXPECT_TRUE(server.Requests().empty());
+    // The https server would answer a client that turns the address into https, the plain one a
+    // client that sends the request as it is.
+    TestHttpServer plain;
+    ASSERT_TRUE(plain.Running());
+    for (TestHttpServer* s : {&server, &plain})
+    {
+        SCOPED_TRACE(s->Authority());
+        s->Serve(kPath, Reply(200, {"3.10.0|x"}));
+        const std::string address = "http://" + s->Authority() + kPath;
+        Bool answer = true;
+        const std::string kept = Query(address, answer);
+        EXPECT_FALSE(answer);
+        // The flavours may leave different text behind, so the test only asks that it does not
+        // begin like the served version. On an empty string substr(0, 1) is empty and does not
+        // throw.
+        EXPECT_NE(kept.substr(0, 1), "3");
+        EXPECT_TRUE(s->Requests().empty());
+    }
+    // Last, because it leaves a request with the https server.
+    ExpectTrustedReply();
 }
 
 } // namespace
